The page tests check that the create button is disabled only when no head is picked or when the branches have no commits between them. OpenPullRequestState also withholds creation for a title of only spaces or tabs, for a head equal to the base, during an upload and while busy, and no test holds the button to that. Please cover these cases, including that the button comes back once the first three are put right. Also cover a comparison still under way and a refused creation, both of which should leave creating possible. A regression here would send unwanted requests or block a valid one.

The create button is the page's one irreversible control, so when it can be clicked matters more than most of what the page draws. OpenPullRequestState documents the rule for canCreate(): not busy, no upload running, a title with something besides spaces and tabs, two different branches, and no comparison saying that the source has no commits of its own. The present checks on the button touch only part of that rule.

What exists is this. On the locked board, the button is compared with false while no head has been picked. In the GitHub test, it is disabled for the branch whose summary reads "No commits between these branches.", and enabled after a title and the draft box are set. After the click, the test verifies working() but says nothing about the button, although its comment claims that being busy keeps a second click from creating another request.

A concrete input shows the gap. Suppose the title condition were reduced to a plain emptiness test. The titles typed today are " Banner " and "Again", which satisfy both the strict and the weakened condition, so these checks would still pass. With two spaces or two tabs as the title, the documented rule keeps the button disabled, whereas the weakened rule would enable it. A check made with such a title tells the two apart.

The remaining conditions fit one data-driven test. Each run first builds a request that can be created, with "other" as the head and "Banner" as the title, and verifies that the button is enabled. Then the row spoils exactly one thing. Without that first check, a disabled button would prove little, because it might be disabled for some reason unrelated to the row.

After spoiling the condition, the test verifies that the button is disabled, clicks it anyway and verifies that working() is still false. Then it restores the condition and expects the button to be enabled again. The way back deserves its own check: a button that stays disabled after an upload ends, or after the user corrects the title, blocks a valid request just as surely as a wrong rule would.

Two rows act on the state instead of a widget. For equal branches I call setHead() with the current base, because I don't want the case to depend on whether the head box offers the base branch. For the upload I call setUploading(), which isolates the flag from the business of sending a real file. Both are public members of the state, and its changed signal is what tells the page's controls to redraw, so the button is still what gets tested.

Timing needs care in that test. Picking "other" starts a comparison whose reply could arrive between two checks. I wait for compare() before the first check on the button, so the starting point is settled. The row that restores the head starts a further comparison, but the rule only lets a comparison withhold creation when it says that there are no commits. A pending one should therefore leave the button enabled, and the last check can be made at once.

That property of a pending comparison should be pinned down directly. The refused-creation test already relies on it: it picks "feature", types a title and clicks without waiting for any comparison. Nothing there says so, and a change that made the page wait for the comparison would surface as a missing error text, which is a confusing way to learn about it.

So a second test holds the comparison's reply and picks "same" with the title "Banner". Once the request has reached the server, compare() is still empty and the button must be enabled. When the gate opens, the summary must become "No commits between these branches." and the button must be disabled. The same head thus gives both outcomes, and the only thing that differs between them is the reply.

The busy case belongs in the GitHub test, directly after the existing check of working(). There, the click has just returned and the link request is held, so the page remains busy at least until that gate opens. Checking the button at this point turns the comment about a second click into something the test enforces. I make it a plain check rather than a waiting one, since a button disabled only some time later would leave room for a double click.

The refused creation needs the opposite check. The service answers "A request already exists for feature", and the test verifies that nothing was created, that the page isn't busy and that the title is still "Again". None of this says whether the user can try again. An error isn't among the conditions that withhold creation, so the button should be enabled at that moment, and I verify it beside the other checks on the surviving form.

These cases repeat two small operations. Setting a title takes setText() followed by a hand-sent textEdited(), because Qt emits that signal only for typing, and the pair is already written out twice. Reading the button takes a child lookup by type and name. I put both into PageTest as typeTitle() and offersCreate(), with the explanation of the signal next to the code that needs it, and use them in the existing tests as well.

I considered having offersCreate() compare the button with canCreate() as well. I leave that out, because a boolean that mixes the two couldn't say which one was wrong, and a check inside the helper would report the helper's line instead of the test's. The button is what the user meets, and it can only be right in these cases if the state behind it is right too. Simulated key presses for the title are another option, but they would add focus handling without testing more of the rule.

No existing expectation is weakened. The locked board, the branch without commits and the completed form keep the same assertions about the same button, merely phrased through offersCreate(), and the title still goes in with the spaces around "Banner". The program itself needs no change, since the new expectations follow from the documented conditions and from what these tests already rely on. If one of them fails later, the row name or the test name points to the condition that broke.

@@ -79,6 +79,17 @@
         return out;
     }
     QList<QJsonObject> creations(const QString& path) const { return bodies("POST", path); }
+    void typeTitle(const QString& value) const
+    {
+        auto* title = child<QLineEdit>(page, "title");
+        title->setText(value);
+        // setText() does not emit textEdited(), which Qt sends for typing, so the state would not
+        // learn of the new title without this.
+        emit title->textEdited(value);
+    }
+    // Whether the user can click the button that creates the request. Reads the button and not
+    // canCreate(), so a page that fails to follow its state is noticed too.
+    bool offersCreate() const { return child<QAbstractButton>(page, "create")->isEnabled(); }
 };
 
 } // namespace
@@ -120,7 +131,7 @@
                  t.gitlabRepo);
         QCOMPARE(t.s().base(), QStringLiteral("main")); // the default branch
         // A base alone is not enough to create a request: no head has been picked yet.
-        QCOMPARE(t.child<QAbstractButton>(t.page, "create")->isEnabled(), false);
+        QVERIFY(!t.offersCreate());
     }
 
     // The comparison's reply moves nothing below it, and a commit line too
@@ -195,7 +206,7 @@
         t.pick("head", QStringLiteral("same"));
         QTRY_VERIFY(t.s().compare());
         QCOMPARE(t.text(t.page, "comparisonSummary"), QStringLiteral("No commits between these branches."));
-        QVERIFY(!t.child<QAbstractButton>(t.page, "create")->isEnabled());
+        QVERIFY(!t.offersCreate());
 
         // The fixture's first pull is open for "feature", and the service refuses a second one for
         // the same head. Closing it lets the creation below go through.
@@ -205,12 +216,9 @@
                      QStringLiteral("2 commit(s) ahead, 0 behind, 2 file(s) changed"));
         QCOMPARE(t.page->findChildren<QLabel*>(QStringLiteral("commit")).first()->text(),
                  QStringLiteral("\u2022 Add the banner"));
-        t.child<QLineEdit>(t.page, "title")->setText(QStringLiteral(" Banner "));
-        // setText() does not emit textEdited(), which Qt sends for typing, so the state would not
-        // learn of the new title without this.
-        emit t.child<QLineEdit>(t.page, "title")->textEdited(QStringLiteral(" Banner "));
+        t.typeTitle(QStringLiteral(" Banner "));
         t.child<QCheckBox>(t.page, "draft")->setChecked(true);
-        QVERIFY(t.child<QAbstractButton>(t.page, "create")->isEnabled());
+        QVERIFY(t.offersCreate());
 
         // Holding the link request stops the page between its two steps: the pull request exists,
         // but the task does not carry its address yet.
@@ -219,6 +227,8 @@
         // Checked without waiting: the page has to be busy as soon as the click returns, which
         // keeps a second click from creating another request.
         QVERIFY(t.s().working());
+        // Being busy has to reach the button as well, or the second click would still land.
+        QVERIFY(!t.offersCreate());
         QTRY_VERIFY(t.s().created());
         // Busy while the link runs.
         QVERIFY(t.s().working());
@@ -361,13 +371,78 @@
         t.open();
         t.settle();
         t.pick("head", QStringLiteral("feature")); // #1 is open for it already
-        t.child<QLineEdit>(t.page, "title")->setText(QStringLiteral("Again"));
-        emit t.child<QLineEdit>(t.page, "title")->textEdited(QStringLiteral("Again"));
+        t.typeTitle(QStringLiteral("Again"));
         t.click(t.page, "create");
         QTRY_COMPARE(t.text(t.page, "error"), QStringLiteral("A request already exists for feature"));
         QVERIFY(!t.s().created() && !t.s().working());
         QCOMPARE(t.s().title(), QStringLiteral("Again"));
+        // The refusal does not lock the form: the user can try again.
+        QVERIFY(t.offersCreate());
         QVERIFY(t.sent("PATCH", QStringLiteral("/api/brevant/tasks")).isEmpty());
+    }
+
+    // Each row spoils one condition of a request that could be created. The button has to be
+    // disabled for it, and enabled again once the condition is restored.
+    void createIsWithheldAndOfferedAgain_data()
+    {
+        // The rows about something other than the title keep a good one.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("sameBranch");
+        QTest::addColumn<bool>("uploading");
+        QTest::newRow("title of spaces") << QStringLiteral("  ") << false << false;
+        QTest::newRow("title of tabs") << QStringLiteral("\t\t") << false << false;
+        QTest::newRow("head is the base") << QStringLiteral("Banner") << true << false;
+        QTest::newRow("upload running") << QStringLiteral("Banner") << false << true;
+    }
+    void createIsWithheldAndOfferedAgain()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, sameBranch);
+        QFETCH(bool, uploading);
+        PageTest t;
+        t.open();
+        t.settle();
+        t.pick("head", QStringLiteral("other"));
+        t.typeTitle(QStringLiteral("Banner"));
+        // The comparison is awaited so that its reply cannot fall between the checks below.
+        QTRY_VERIFY(t.s().compare());
+        // Without this a button disabled for another reason would pass for the row's condition.
+        QVERIFY(t.offersCreate());
+
+        t.typeTitle(title);
+        // Goes through the state, so the row does not depend on the box offering the base as a head.
+        if (sameBranch)
+            t.s().setHead(t.s().base());
+        t.s().setUploading(uploading);
+        QVERIFY(!t.offersCreate());
+        t.click(t.page, "create");
+        QVERIFY(!t.s().working());
+
+        t.typeTitle(QStringLiteral("Banner"));
+        if (sameBranch)
+            t.pick("head", QStringLiteral("other"));
+        t.s().setUploading(false);
+        QVERIFY(t.offersCreate());
+    }
+
+    // A comparison still under way does not hold the user up; only its answer that there is
+    // nothing to merge takes the button away.
+    void createIsOfferedWhileComparing()
+    {
+        PageTest t;
+        t.open();
+        t.settle();
+        const QString comparePath = QStringLiteral("/api/github/pr/compare");
+        auto gate = t.hold("GET", comparePath);
+        t.typeTitle(QStringLiteral("Banner"));
+        t.pick("head", QStringLiteral("same"));
+        QTRY_VERIFY(!t.sent("GET", comparePath).isEmpty());
+        QVERIFY(!t.s().compare());
+        QVERIFY(t.offersCreate());
+        gate->open();
+        QTRY_COMPARE(t.text(t.page, "comparisonSummary"),
+                     QStringLiteral("No commits between these branches."));
+        QVERIFY(!t.offersCreate());
     }
 
     void staleRepliesAreDropped()
